ExplainRejection rereads the bundle from disk after the host's reader has refused it, so the file can be rewritten or cut short in between. The explanation then contradicts the rejection: it can say that a chunk declares 100 payload bytes but only 172 remain, or call a 200-byte file shorter than its header. For a bad chunk it can also add nothing at all. When the reread bytes no longer show the reported fault, the explanation should say that the file has changed since it was read, and still give the entry's position for a fault inside an entry. Explanations of unchanged files must stay exactly as they are.

ExplainRejection works from two sources that can drift apart. One is what the reader recorded while parsing: the fault, its offset, the chunks, the entry count and the blob size, together with bundle.length. The other is a fresh InputFile opened from bundle.path, whose bytes are decoded at the recorded offset. The function treats both as one file at one moment, and nothing guarantees that.

The tool already expects bundles to change under it, since it has a test point named "bundle-opened" that lets a test alter the file before the reader parses it. The later gap, between the parse and the explanation, has no such care. A build that rewrites the bundle while someone verifies it is enough to open that gap.

The directory entry branch shows the problem clearly. Take an fdir chunk at position 40 with size 100 and a failing entry at offset 44, so left is 96. If the file has since been cut to 20 bytes, the reread of the fixed part comes back empty. The present condition joins the two tests with an "or", so it enters the branch meant for a short chunk and reports that the entry needs 37 bytes but only 96 remain. That sentence refutes itself.

The bad chunk case has the same weakness. Say bundle.length is 200, error.offset is 16 and the blob chunk declared 500 bytes. The line correctly says that it declares 500 payload bytes but only 172 remain, since 200 - 16 - 12 is 172. If the file is replaced by one whose chunk at offset 16 declares 100 bytes, the present code says that it declares 100 but only 172 remain. If the header cannot be reread at all, the present code returns no line, which leaves the user without a reason.

The header check misleads in a third way. An empty head is taken as proof that the file is shorter than the header, but the line prints the recorded length. With a recorded length of 200 and a file that has been emptied since, the user reads that a file of 200 bytes is shorter than its header.

The cause is common to all three: decoded values are printed without asking whether they still support the fault. I therefore want to ask that question before printing, and give one fixed line when the answer is no. The rule is that the reread bytes must show the fault the reader stored; if they do not, the file is not the one the reader saw.

I considered comparing the reopened file's size with bundle.length instead. That misses a rewrite of the same length, and it throws away a perfectly good explanation when the file has merely grown while the faulty bytes stay put. I also considered reading through the stream that OpenedBundle keeps. That would help when a new file is renamed over the path, but not when the bytes are overwritten in place, so the question about the evidence would remain.

The entry check becomes EntryShowsFault, with one condition per fault. Reserved fields must include a nonzero one, the compression must be nonzero, and the entry's range must run past the recorded blob size. For ReadPastEnd, the name length must exceed the room left in the chunk, because the fixed part is already known to fit by then. Any other fault is accepted as before, since there is no entry field to test it against.

The range test deserves care, because offset and size are both 64-bit values from an untrusted file. Adding them could wrap around and make an entry that really lies outside the blob look as if it fits. RunsPast compares the offset with the bound first and then the size with the remainder, so no sum is formed.

HeadShowsFault handles faults outside the entries. It first compares how much of the header came back with how much the recorded length promises, which separates a file that was always short from one that was cut later. A genuine 10-byte bundle still gives 10 bytes and keeps its present line, while the emptied 200-byte file gives 0 bytes where 16 are due and gets the new line. After that it tests the magic, version and flags against the fault. For a missing chunk with no chunks recorded, it requires a chunk start at or past the end of the file. I infer that a start before the end would make the reader either record a chunk or report some other fault.

In the entry branch, the short-chunk message should depend on left alone, since that number comes from the reader's records and stays true whatever the file holds now. A short reread with enough room in the chunk becomes the changed case. The check also has to run before the name is printed, because a name from a rewritten file would be presented as the culprit. A name that can no longer be reread in full gets the same treatment instead of appearing as an empty string. In these cases I keep the position, as in "at entry index 0 of 1 (counting from 0)", because the reader recorded it.

One limit is deliberate. A file that has changed but still shows the same kind of fault at the same place gets the ordinary explanation with its current values. Those values agree with the rejection, so the message is not misleading. A file that has vanished still fails when InputFile opens it, with the ToolError that names the path, and I leave that alone.

For an unchanged file nothing should differ. The reread bytes are those the reader judged, so the conditions should hold and the existing texts are built as before. The bundle command prints these lines as they come, so the new sentence needs no handling there. This does rest on my conditions matching the reader's own checks, so the existing tests of each fault are worth running with that in mind.

New tests should open a faulty bundle, rewrite the file and then call ExplainRejection. I would pin the chunk that declares 500 bytes and is replaced by one declaring 100, a nonzero compression set back to 0, a file cut below the header, and a file cut inside the failing entry, expecting the position line first in the entry cases. A test with an entry offset near the top of the 64-bit range should confirm that an unchanged file keeps its blob explanation. A file that was short from the start should keep its present line as well.

@@ -5,7 +5,9 @@
  * that the reader parses. A reader fault becomes the bundle's rejection text and stored fault,
  * except a failed read, which throws. ExplainRejection relies on that stored fault and on what the
  * reader had already collected (chunks, entry count, blob size), reopening the file by path to
- * decode the header, chunk header or directory entry at the reported offset.
+ * decode the header, chunk header or directory entry at the reported offset. When the reread bytes
+ * no longer show the stored fault, the file has changed since the parse, and the explanation says
+ * so instead of giving values that contradict the rejection.
  */
 #include "bundle/opened_bundle.h"
 
@@ -21,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the place of a detail that the reread bytes no longer support.
+constexpr char kChangedLine[] =
+    "the file has changed since it was read, so its bytes no longer show the fault";
+
+// Whether `size` bytes at `offset` run past the end of `bound` bytes. The sum of the two is never
+// formed, because values from a file can make it wrap around.
+bool RunsPast(uint64_t offset, uint64_t size, uint64_t bound) {
+    return offset > bound || size > bound - offset;
+}
+
+// Whether the fixed part of a directory entry, as reread, still has the fault that the reader
+// reported for the entry. `nameRoom` is the number of bytes the fdir chunk leaves for the name,
+// and `blobSize` is the blob's size as the reader recorded it.
+bool EntryShowsFault(BundleFault fault, const EntryFields& entry, uint64_t nameRoom,
+                     uint64_t blobSize) {
+    switch (fault) {
+        case BundleFault::ReservedNotZero:
+            return entry.reserved0 != 0 || entry.reserved1 != 0;
+        case BundleFault::EntryOutsideBlob:
+            return RunsPast(entry.offset, entry.size, blobSize);
+        case BundleFault::BadCompression:
+            return entry.compression != 0;
+        case BundleFault::ReadPastEnd:
+            // The fixed part is known to fit the chunk, so only the name can overrun it.
+            return entry.nameLength > nameRoom;
+        default:
+            return true;
+    }
+}
+
+// Whether the start of the file, as reread into `head`, still fits the fault that the reader
+// reported outside the directory's entries. Faults that the header says nothing about fit any
+// complete header.
+bool HeadShowsFault(const OpenedBundle& bundle, const std::vector<uint8_t>& head) {
+    // Fewer bytes than the recorded length promises: the file has been cut since.
+    if (head.size() < std::min(bundle.length, kBundleHeaderSize)) {
+        return false;
+    }
+    const BundleFault fault = bundle.fault->fault;
+    if (fault == BundleFault::BadFormat) {
+        // Fewer than four bytes cannot hold the magic at all.
+        return head.size() < 4 || LoadU32(head.data()) != kBundleMagic;
+    }
+    if (head.size() < kBundleHeaderSize) {
+        return true;  // the file was too short for a header from the start
+    }
+    const BundleHeader header = DecodeHeader(head.data());
+    switch (fault) {
+        case BundleFault::UnsupportedVersion:
+            return header.version != 0;
+        case BundleFault::InvalidFlags:
+            return header.flags != 0;
+        case BundleFault::MissingBlob:
+        case BundleFault::MissingDirectory:
+            // The reader finds no chunk at all only when they would start at or past the end.
+            return !bundle.reader.chunks.empty() || header.chunkStart >= bundle.length;
+        default:
+            return true;
+    }
+}
 
 // Shows a chunk id as its four bytes, most significant first, in quotes when every byte is
 // printable ASCII (0x20 to 0x7E), and otherwise as eight hex digits. For example 0x41424344 shows
@@ -91,7 +154,7 @@
 }
 
 // Returns no lines when the reader recorded no fault, which includes a bundle refused for its size
-// alone.
+// alone. When the file no longer shows the recorded fault, the lines say that it has changed.
 std::vector<std::string> ExplainRejection(const OpenedBundle& bundle) {
     std::vector<std::string> lines;
     if (!bundle.fault) {
@@ -101,7 +164,8 @@
     const BundleError& error = *bundle.fault;
     const uint64_t length = bundle.length;
     InputFile file(bundle.path);
-    // At most `n` bytes at `offset`; fewer at the end of the file.
+    // At most `n` bytes at `offset`; fewer at the end of the file as the reader saw it, and none
+    // when the file has since become too short for them.
     const auto readAt = [&](uint64_t offset, size_t n) {
         std::vector<uint8_t> bytes;
         if (offset < length) {
@@ -126,21 +190,33 @@
         std::string where = "at entry index " + std::to_string(*error.entry) + " of " +
                             std::to_string(reader.entryCount) + " (counting from 0)";
         const std::vector<uint8_t> fixed = readAt(error.offset, kEntryFixedSize);
-        // Both the chunk's bound and the file's end are checked, because readAt can return fewer
-        // bytes than the chunk claims.
-        if (left < kEntryFixedSize || fixed.size() < kEntryFixedSize) {
+        // The chunk is too short for the fixed part. The reader's records alone show this, so it
+        // holds whatever the file contains by now.
+        if (left < kEntryFixedSize) {
             lines.push_back(where + ", whose name is not present");
             lines.push_back("the entry needs " + std::to_string(kEntryFixedSize) +
                             " bytes before its name, but only " + std::to_string(left) +
                             " remain in the fdir chunk");
             return lines;
         }
+        // The chunk had room for the fixed part, so a short read means the file has been cut since.
+        // The position comes from the reader and is given even when the entry has changed.
+        if (fixed.size() < kEntryFixedSize) {
+            return {where, kChangedLine};
+        }
         const EntryFields entry = DecodeEntryFields(fixed.data());
         const uint64_t nameRoom = left - kEntryFixedSize;
+        // Checked before the name is shown, which would otherwise blame an entry of another file.
+        if (!EntryShowsFault(error.fault, entry, nameRoom, reader.blobSize)) {
+            return {where, kChangedLine};
+        }
         if (entry.nameLength <= nameRoom) {
             constexpr uint32_t kShownLength = 1024;  // a longer name is cut for display
-            const std::vector<uint8_t> name =
-                readAt(error.offset + kEntryFixedSize, std::min(entry.nameLength, kShownLength));
+            const uint32_t wanted = std::min(entry.nameLength, kShownLength);
+            const std::vector<uint8_t> name = readAt(error.offset + kEntryFixedSize, wanted);
+            if (name.size() < wanted) {
+                return {where, kChangedLine};
+            }
             lines.push_back(where + ": " + Shown(std::string(name.begin(), name.end())) +
                             (entry.nameLength > kShownLength
                                  ? " (first " + std::to_string(kShownLength) + " of " +
@@ -179,9 +255,13 @@
     // Faults outside any entry concern the header or the chunk layout, which are decoded from the
     // start of the file.
     const std::vector<uint8_t> head = readAt(0, kBundleHeaderSize);
-    // A BadFormat fault goes on even with a short file, so that whatever leading bytes exist are
-    // still shown. Past this check, `head` holds the full header for every other fault, so
-    // DecodeHeader reads complete data.
+    if (!HeadShowsFault(bundle, head)) {
+        lines.push_back(kChangedLine);
+        return lines;
+    }
+    // A short `head` now means that the file was already short when it was opened. A BadFormat
+    // fault goes on even so, so that whatever leading bytes exist are still shown. Past this check,
+    // `head` holds the full header for every other fault, so DecodeHeader reads complete data.
     if (head.size() < kBundleHeaderSize && error.fault != BundleFault::BadFormat) {
         lines.push_back("the file is " + Plural(length, "byte", "bytes") +
                         " long, shorter than the " + std::to_string(kBundleHeaderSize) +
@@ -232,17 +312,24 @@
             return lines;
         }
         case BundleFault::BadChunk: {
-            // error.offset is where the bad chunk's header starts. If the whole header cannot be
-            // read there, no line is added.
+            // error.offset is where the bad chunk's header starts. The reader decoded that header,
+            // so when it cannot be reread whole, the file has been cut since.
             const std::vector<uint8_t> chunk = readAt(error.offset, kChunkHeaderSize);
-            if (chunk.size() == kChunkHeaderSize) {
-                const auto [id, size] = DecodeChunkHeader(chunk.data());
-                lines.push_back("chunk " + ChunkIdText(id) + " at offset " +
-                                std::to_string(error.offset) + " declares " + std::to_string(size) +
-                                " payload bytes, but only " +
-                                std::to_string(length - error.offset - kChunkHeaderSize) +
-                                " remain in the file");
-            }
+            if (chunk.size() < kChunkHeaderSize) {
+                lines.push_back(kChangedLine);
+                return lines;
+            }
+            const auto [id, size] = DecodeChunkHeader(chunk.data());
+            const uint64_t left = length - error.offset - kChunkHeaderSize;
+            // A payload that fits is not the one the reader refused.
+            if (size <= left) {
+                lines.push_back(kChangedLine);
+                return lines;
+            }
+            lines.push_back("chunk " + ChunkIdText(id) + " at offset " +
+                            std::to_string(error.offset) + " declares " + std::to_string(size) +
+                            " payload bytes, but only " + std::to_string(left) +
+                            " remain in the file");
             return lines;
         }
         case BundleFault::ReadPastEnd:
